Tab or Enter can move the focus to a control the user cannot see. Only a non-button control directly on a tab page gets its page turned up. Push buttons, controls in a group box on a page, outer pages of nested tab widgets, and same-numbered pages of different tab widgets are missed. Controls scrolled out of a scroll area stay out of sight.

Wanted: the control the walk chooses is showing when it has the focus. Controls on pages whose tab is hidden or removed, and controls belonging to a child window, should be passed over.

The walk is meant to end on a control the user can go on working with. Today the last step of SetNextFocus_TryControl decides whether to turn a tab page from two numbers, pageOf(candidate) and pageOf(start), and finds the tab widget through parentControl(candidate). Both choices are too narrow, and each leaves cases where the focus is given to something that is not showing.

The first gap is parentControl. It answers the nearest tab widget, group box or chain member above the control. If the candidate sits in a group box on the page, it answers the group box, the cast to QTabWidget gives null, and nothing is turned. Take a start control on page 1 and a candidate in a group box on page 2 of the same tab widget. The numbers 2 and 1 differ, so the branch is entered, but the tab widget stays on page 1 while the candidate gets the focus.

The second gap is that a page number says nothing about which tab widget it belongs to. If the window has two tab widgets, with the start on page 2 of one and the candidate on page 2 of the other, then 2 equals 2 and the branch is skipped. The second tab widget may well be showing its page 1, and the candidate stays hidden behind it.

The third gap is nesting. pageOf returns at the innermost page, so only the inner tab widget can be turned. With a candidate on inner page 2 inside outer page 3, and a start on outer page 1, the present code sets the inner tab widget to index 1 and leaves the outer one on its first page. The candidate is still out of sight.

The fourth gap is push buttons. Their branch returns before the page comparison, so a button never has its page turned. The same holds for the OK button that takes the place of Cancel under pressOK: it gets the focus and the click wherever it lies.

What I want is to ask whether each page around the candidate is the current one, instead of comparing page numbers. So I collect the tab pages that hold a widget, innermost first, as pairs of tab widget and page widget. pageOf becomes the index of the first pair plus 1, or 0 when there is none. That is the value it gives now, which matters because the page numbers are also part of the sort key, and the order of the controls must not move.

Turning then goes through that list from the outermost page inwards and calls setCurrentWidget where the page is not current. In the group box example the list has one entry, the page at index 1, and since index 0 is current the tab widget turns to page 2. In the nested example the outer tab widget turns to its third page and the inner one to its second. I keep the page widget rather than its index because turning an outer page can run a currentChanged handler, and a handler that inserts a tab would make a stored index wrong.

A smaller repair would be to search upward from the candidate for a tab widget, in place of parentControl, and keep the number comparison. That would mend the group box case but neither the two tab widgets nor the nesting, and the button branch would need its own copy. Dropping the comparison with the start is simpler, and it costs nothing when the right page is already current.

Turning more pages makes another point pressing. isHiddenInWindow deliberately forgives a hidden tab page, because Qt hides every page that is not current. It also forgives a page whose tab the program has hidden with setTabVisible, and a page taken out with removeTab, which remains a child of the inner stack. The user has no tab for either. A hidden page therefore has to have a visible tab to count as reachable. A page that is showing counts whatever the state of its tab, so a program that displays such a page itself keeps its controls in the walk. A tab widget whose whole tab bar is hidden is unaffected, since isTabVisible speaks of the single tab.

Scroll areas are the other way for a focused control to be out of sight. Calling setFocus does not make a QScrollArea follow, so I call ensureWidgetVisible on each area above the control. I go from the inside out, because an outer area must measure the control where the inner one has put it. If the control already lies in the visible part, Qt leaves the position alone. For text controls the scrolling has to follow the focus call: ensureWidgetVisible aims at the caret rectangle, and FocusAtTextEnd has moved the caret by then.

The walk also collects its candidates with findChildren on the window, and that reaches into dialogs and tool windows parented to it. A control there has a different window(), and isHiddenInWindow stops at the control's own window, so a closed child dialog does not make its controls count as hidden. The list should take only controls whose window() is the one being walked. This also keeps the walk out of a child window that is open, such as a floating dock, which fits the stated purpose of moving through the controls of one window. A successor named through GetNextFocusControl does not pass through that list, so it may still lie elsewhere.

The OK button needs care, because it comes from FindControl and has not passed the refusal tests. It may be hidden on purpose and still be clicked on Enter today, and I keep that. A shared helper for the buttons turns pages and scrolls only if isHiddenInWindow answers false, and gives the focus in either case. The click stays after it, since a click on OK probably closes the dialog.

The contract of SetNextFocus_TryControl stays: every refusal comes before any visible effect, so a false answer lets the walk simply go on. The new visibility tests sit in isHiddenInWindow, among the refusals, while turning and scrolling happen only once the candidate is accepted. The dialogs call SetFocus_TextEndOwnControls directly to place their first focus. I leave that function alone, so nothing turns or scrolls for them.

A test should pin each case separately: a line edit in a group box on the second page, a push button on the second page, two tab widgets with equal page numbers, and a nested pair where both indexes are checked afterwards. A page hidden with setTabVisible and a page taken out with removeTab should both be skipped, with the current index unchanged. For scrolling, a tall form in a small QScrollArea should have a moved scroll bar after the walk reaches its last field, and an unmoved one when the next field is already in view. A last case should give a child dialog a control with a tab index and check that the walk passes it by.

@@ -2,8 +2,10 @@
  * Moves the focus through the controls of one window. The walk first offers the successor a
  * control names, then collects the controls with a tab index, sorts them by their key and offers
  * them in turn. SetNextFocus_TryControl either refuses a candidate or gives the focus away, which
- * ends the walk. Tab pages matter twice: they are part of the key, and a candidate on another page
- * may have its page turned up first.
+ * ends the walk. Tab pages matter three times: they are part of the key, a page that the user has
+ * no tab for keeps its controls out of the walk, and the pages around the chosen control are turned
+ * up before it gets the focus. Scroll areas around it then scroll to it, so that the walk ends on
+ * something the user can see.
  */
 #include "report/controls/FocusChain.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,15 +39,38 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// A page together with its tab widget. The page is kept rather than its index, which changes when
+// tabs are inserted or moved.
+struct TabPage {
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// The tab pages that hold w, innermost first; none for a control outside every tab widget.
+std::vector<TabPage> pagesHolding(const QWidget* w) {
+    std::vector<TabPage> pages;
+    const QWidget* window = w ? w->window() : nullptr;
+    for (const QWidget* a = w; a && a != window; a = a->parentWidget()) {
+        if (QTabWidget* tabs = tabWidgetOfPage(a)) pages.push_back({tabs, const_cast<QWidget*>(a)});
+    }
+    return pages;
+}
+
 // The number (from 1) of the tab page on which w lies, 0 for none.
 int pageOf(const QWidget* w) {
-    const QWidget* window = w ? w->window() : nullptr;
-    for (const QWidget* a = w; a && a != window; a = a->parentWidget()) {
-        // With nested tab widgets the innermost page counts. indexOf counts from 0, hence the + 1
-        // that leaves 0 free for "no page".
-        if (QTabWidget* tabs = tabWidgetOfPage(a)) return tabs->indexOf(const_cast<QWidget*>(a)) + 1;
-    }
-    return 0;
+    const auto pages = pagesHolding(w);
+    if (pages.empty()) return 0;
+    // With nested tab widgets the innermost page counts. indexOf counts from 0, hence the + 1
+    // that leaves 0 free for "no page".
+    return pages.front().tabs->indexOf(pages.front().page) + 1;
+}
+
+// Whether the page is showing or has a tab that the user could turn it up with.
+bool isReachable(const TabPage& p) {
+    if (!p.page->isHidden()) return true;
+    // A page taken out with removeTab stays a child of the inner stack, but has no index.
+    const int index = p.tabs->indexOf(p.page);
+    return index >= 0 && p.tabs->isTabVisible(index);
 }
 
 // The control that holds w: the nearest tab widget, group box or chain member above it.
@@ -58,7 +84,8 @@
     return nullptr;
 }
 
-// Hidden by itself or a container; a tab page that is not shown does not count.
+// Hidden by itself or a container; a tab page that is not shown counts only when the user has no
+// tab to turn it up with.
 bool isHiddenInWindow(const QWidget* w) {
     const QWidget* window = w->window();
     for (const QWidget* a = w; a && a != window; a = a->parentWidget()) {
@@ -66,7 +93,8 @@
         // count as hidden, and the walk could never reach another page.
         if (a->isHidden() && !tabWidgetOfPage(a)) return true;
     }
-    return false;
+    const auto pages = pagesHolding(w);
+    return !std::all_of(pages.begin(), pages.end(), isReachable);
 }
 
 bool isSeparator(const QWidget* w) {
@@ -79,6 +107,35 @@
 void giveFocus(QWidget* w) {
     // Not the Tab reason: a line edit would select its whole text by itself.
     w->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes every tab page that holds w the current one of its tab widget.
+void turnUpPages(const QWidget* w) {
+    const auto pages = pagesHolding(w);
+    // Outermost first, so that an inner tab widget is showing when its own page is turned.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if (it->tabs->currentWidget() != it->page) it->tabs->setCurrentWidget(it->page);
+    }
+}
+
+// Scrolls the scroll areas around w until it is in sight; a control in sight moves nothing.
+void scrollIntoView(QWidget* w) {
+    const QWidget* window = w->window();
+    // From the inside out: an outer area has to find w where the inner one has moved it.
+    for (QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(a);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
+
+// Gives a push button the focus where the user can see it.
+void focusButton(QPushButton* button) {
+    // The OK button that stands in for Cancel has not been tested and may be hidden. Then there is
+    // nothing to bring into sight, and the pages and scroll areas stay as they are.
+    const bool canShow = !isHiddenInWindow(button);
+    if (canShow) turnUpPages(button);
+    giveFocus(button);
+    if (canShow) scrollIntoView(button);
 }
 
 void walk(QWidget* start, bool pressOK, bool selectText, bool enterStopsOnly) {
@@ -93,8 +150,11 @@
     if (!window) return;
     std::vector<std::pair<QString, QWidget*>> list;
     const auto children = window->findChildren<QWidget*>();
+    // findChildren also reaches into the dialogs and tool windows that belong to this window. Their
+    // controls are no part of its chain, and such a window may not even be open.
     for (QWidget* child : children)
-        if (ReportControls::HasTabIndex(child)) list.emplace_back(FocusKey(child), child);
+        if (child->window() == window && ReportControls::HasTabIndex(child))
+            list.emplace_back(FocusKey(child), child);
     if (list.empty()) return;
     // Keys have a fixed width with leading zeros, so comparing text orders them by number:
     // 00010009 comes before 00010010.
@@ -141,8 +201,8 @@
     }
 }
 
-// Every refusal comes before any page turn, focus change or click, so after false the walk can
-// simply go on.
+// Every refusal comes before any page turn, focus change, scrolling or click, so after false the
+// walk can simply go on.
 bool SetNextFocus_TryControl(QWidget* start, QWidget* candidate, bool pressOK, bool selectText, bool enterStopsOnly) {
     if (!start || !candidate) return false;
     if (!candidate->isEnabled() || isHiddenInWindow(candidate)) return false;
@@ -161,22 +221,21 @@
             // Reaching Cancel with pressOK jumps to the OK button and clicks it. If the window has
             // no such push button, Cancel just takes the focus and is not clicked.
             if (auto* ok = qobject_cast<QPushButton*>(ReportControls::FindControl(button->window(), QStringLiteral("btnok")))) {
-                giveFocus(ok);
+                focusButton(ok);
                 ok->click();
                 return true;
             }
         }
-        giveFocus(button);
+        focusButton(button);
         if (pressOK && name == QLatin1String("btnok")) button->click();
         return true;
     }
-    const int page = pageOf(candidate);
-    if (page != pageOf(start)) {
-        // The page is turned before the focus is given, so that the candidate is showing by then;
-        // pageOf counts from 1, setCurrentIndex from 0.
-        if (auto* tabs = qobject_cast<QTabWidget*>(parentControl(candidate))) tabs->setCurrentIndex(page - 1);
-    }
+    // The pages are turned before the focus is given, so that the candidate is showing by then. The
+    // scrolling comes last, because a scroll area follows the caret of a text control and
+    // FocusAtTextEnd moves that caret.
+    turnUpPages(candidate);
     SetFocus_TextEndOwnControls(candidate, selectText);
+    scrollIntoView(candidate);
     return true;
 }
 
